The Key IDs and All Users lists in the Key Users window can hold thousands of entries, and the window offers no way to search them except by scrolling. Give each of the two lists a Find box that narrows it to the entries holding the words typed, says how many match, and lets Enter choose a match. The chosen entry must stay in sight while the list is narrowed. The narrowing must survive a refresh caused by another program and the deletion of a user. Adding a user should show the whole user list again.

Today the window puts `lstKeyIDs_` straight into the `keys` layout and `lstKeyHolders_` straight into the `lists` grid. Neither has anything near it that takes search text. `buildControls` connects no search for them, and the tab order goes from `cmdAddUser_` directly to `lstKeyIDs_`. To issue a unit, the user has to scroll to the key. To assign it, they have to scroll to the person.

The default keyboard search of a Qt item view helps only a little. It matches the beginning of an entry, so it can reach a key label or a last name, but not a description or a department. Both are part of the text shown: a key entry is the label padded to 12 columns followed by the description, and a user entry ends with the department. A search over the whole text is what suits these lists.

I put a Find row above each list: a caption, a `QLineEdit` and a small count. An entry matches when it holds each word typed, in any order and without regard to case. Words serve better here than one contiguous substring, because the padding between a label and its description would otherwise have to be typed exactly. In the user list, a department and a last name can also be given together.

The class declaration stays as it is, so the new widgets cannot become members and the helpers have to be free functions in the unnamed namespace. To find the widgets again, I name them after their list: `lstKeyIDs` gives `lstKeyIDsFind` and `lstKeyIDsFound`. The helpers library already uses this convention for the characters-left line of a text box. Each helper that looks them up then needs only the list pointer.

For the narrowing itself I hide rows and do not refill the list with a filtered subset. A refill would need the full entries kept somewhere or read again from the database at each keystroke. It would also drop the selection, and for the key list that means losing the chosen key in the middle of the work. Hiding a row leaves the selection model untouched.

The main hazard is a chosen entry that becomes hidden. Delete User acts on the selected user, so a selection out of sight could lead someone to confirm a deletion they did not expect. `showFound` therefore takes the selected row from the selection model and leaves it shown even when it does not match. The count covers matches only, so a chosen entry that does not match is visible but not counted. If the user then clicks another entry, the earlier one stays in view until `showFound` next runs. I accept this, because hiding it during the click would move rows under the pointer.

Suppose the key list holds "A1          -  Spare for B2" and "B2          -  Store". Under the present lines both are always displayed. With the Find box, typing "spare" hides the second entry and the count reads "1 of 2". Typing "b2" matches both, and the count reads "2 of 2". Typing "zz" hides every entry that is not chosen and shows "None found", so an empty list is not mistaken for a system without keys.

Enter needs a rule for which match to choose. Taking the first match for "b2" would pick A1, because its description mentions B2, although the user most likely means the key labelled B2. `chooseFound` therefore prefers the first entry that begins with the typed text and falls back to the first that holds the words. For "b2" that gives the second entry. It then uses `setCurrentRow`, which emits the normal selection signal, so the key's units and assignments should load just as after a click. With an empty box or no match, Enter does nothing.

A list that has been cleared and filled again shows all its rows, because resetting the model forgets which ones were hidden. So each refill that should keep the narrowing has to apply it again. In `showChangesMadeElsewhere` this has to come after `chooseEntry`, because only then does `showFound` know which row must stay shown. The key list is refilled under a `QSignalBlocker`, so a hook on the list's own selection signal would not run there. That is one reason I call `showFound` explicitly.

`deleteUser` also refills the user list, and there the Find text should stay. Someone removing several people from one department wants to go on working in the narrowed list. One call after `fillUsers` is enough, since nothing is selected at that point.

`addUser` is the opposite case. If the box holds "lee" and the new user is Patel, a list that stayed narrowed would leave out the person just added, as if the add had failed. I clear the Find box together with the name boxes, before the users are read again. This also happens when the new user would have matched, which keeps the behaviour easy to predict. A refused add returns before that point and leaves the box alone.

The permission block makes the name, department and unit boxes read-only for an account that may not edit key users. The Find boxes write nothing, and such an account can still browse the lists, so I leave them out of that block. The comment there says that the boxes cannot be typed in, which would no longer be true of all of them, so it has to be reworded. For the tab order, each Find box comes directly before its list, so Tab leads from the search into the entries.

Cost matters with thousands of rows. `showFound` works by row index through `setRowHidden`, because going through each item's own hidden flag makes the list look up the item's row again. The selection is read once before the loop. That leaves at most one text comparison per word and row for each keystroke, and Qt delays the layout until the loop is done.

A test should pin down the word matching with mixed case and reversed word order, the three forms of the count, and that a chosen entry stays shown when the text no longer matches it. It should check that Enter prefers an entry beginning with the text and that it loads the units of the chosen key. Further cases are a change committed from a second connection while both boxes hold text, a deletion in a narrowed user list, and an added user appearing after the Find box has been in use. An account without the permission should still be able to type in both boxes.

@@ -6,7 +6,9 @@
  * lists always belong to it. Every database call runs inside attempt, which shows a refusal or
  * error through the prompter and returns whether the whole step ran, so later steps are skipped
  * after a failure. A ChangeWatcher reads the lists again when another program commits, with the
- * same entries chosen.
+ * same entries chosen. The Key IDs and All Users lists each have a Find box, which hides the
+ * entries that do not hold the words typed in it. The chosen entry is never hidden, so no action
+ * works on an entry out of sight.
  */
 #include "tracking/KeyUsersWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,106 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The Find box of a list and the count beside it are named after the list ("lstKeyIDs" gives
+// "lstKeyIDsFind" and "lstKeyIDsFound"), so both are reached from the list they belong to.
+QLineEdit* findBoxOf(const QListWidget* entries) {
+    return entries->parentWidget()->findChild<QLineEdit*>(entries->objectName() +
+                                                          QStringLiteral("Find"));
+}
+
+QLabel* foundCountOf(const QListWidget* entries) {
+    return entries->parentWidget()->findChild<QLabel*>(entries->objectName() +
+                                                       QStringLiteral("Found"));
+}
+
+// The words typed in the Find box of a list; none while the box is empty or holds only blanks.
+QStringList wordsToFind(const QListWidget* entries) {
+    return findBoxOf(entries)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry holds every word, in any order and without regard to case. With no words,
+// every entry does.
+bool holdsWords(const QString& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that hold the words typed in the list's Find box and hides the others. The
+// chosen entry stays shown even when it does not match, so that nothing is done to an entry the
+// user cannot see; the count tells the matches only. A list read again shows all its rows, so
+// this is called again after that, once the old entry is chosen.
+void showFound(QListWidget* entries) {
+    const QStringList words = wordsToFind(entries);
+    const QModelIndexList selected = entries->selectionModel()->selectedRows();
+    const int chosen = selected.isEmpty() ? -1 : selected.first().row();
+    int found = 0;
+    // Rows are hidden by number: asking each item would look its row up again.
+    for (int row = 0; row < entries->count(); ++row) {
+        const bool matches = holdsWords(entries->item(row)->text(), words);
+        if (matches)
+            ++found;
+        entries->setRowHidden(row, !matches && row != chosen);
+    }
+    QString count; // empty while nothing is looked for
+    if (!words.isEmpty())
+        count = found == 0 ? QStringLiteral("None found")
+                           : QStringLiteral("%1 of %2").arg(found).arg(entries->count());
+    foundCountOf(entries)->setText(count);
+    if (chosen >= 0)
+        entries->scrollToItem(entries->item(chosen));
+}
+
+// Enter in a Find box: chooses the first entry that begins with the text typed, or else the first
+// that holds its words, and moves to the list. A key's own label so comes before a description
+// that mentions it. Without a match nothing changes.
+void chooseFound(QListWidget* entries) {
+    const QStringList words = wordsToFind(entries);
+    if (words.isEmpty())
+        return;
+    const QString typed = findBoxOf(entries)->text().trimmed();
+    int best = -1;
+    for (int row = 0; row < entries->count(); ++row) {
+        const QString entry = entries->item(row)->text();
+        if (entry.startsWith(typed, Qt::CaseInsensitive)) {
+            best = row;
+            break;
+        }
+        if (best < 0 && holdsWords(entry, words))
+            best = row;
+    }
+    if (best < 0)
+        return;
+    entries->setCurrentRow(best);
+    // The entry chosen before is hidden now, unless it matches too.
+    showFound(entries);
+    entries->setFocus(Qt::OtherFocusReason);
+}
+
+// The row above a list that finds entries in it: the caption, the Find box and the count.
+QHBoxLayout* newFindRow(const QString& text, QListWidget* entries) {
+    QWidget* window = entries->parentWidget();
+    auto* box = new QLineEdit(window);
+    box->setObjectName(entries->objectName() + QStringLiteral("Find"));
+    box->setAccessibleName(text);
+    box->setToolTip(QStringLiteral(
+        "Type words to list the entries that hold them. Enter chooses one of these."));
+    auto* count = new QLabel(window);
+    count->setObjectName(entries->objectName() + QStringLiteral("Found"));
+    QObject::connect(box, &QLineEdit::textChanged, entries, [entries] { showFound(entries); });
+    QObject::connect(box, &QLineEdit::returnPressed, entries,
+                     [entries] { chooseFound(entries); });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(caption(text, box, window));
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -164,7 +267,11 @@
     issue->addStretch(1);
     auto* keys = new QHBoxLayout;
     keys->setSpacing(12);
-    keys->addWidget(lstKeyIDs_, 1);
+    auto* keyList = new QVBoxLayout;
+    keyList->setSpacing(6);
+    keyList->addLayout(newFindRow(QStringLiteral("Find Key"), lstKeyIDs_));
+    keyList->addWidget(lstKeyIDs_, 1);
+    keys->addLayout(keyList, 1);
     keys->addLayout(issue);
 
     // Users, the chosen key's units and who holds them, with the buttons between the lists
@@ -174,7 +281,12 @@
     lists->addWidget(caption(QStringLiteral("All Users"), lstKeyHolders_, this), 0, 0);
     lists->addWidget(lblKeyUnit_, 0, 2);
     lists->addWidget(caption(QStringLiteral("Key Users"), lstKeyUsers_, this), 0, 4);
-    lists->addWidget(lstKeyHolders_, 1, 0);
+    // The Find box shares the cell of its list, so the captions of the three lists stay level.
+    auto* userList = new QVBoxLayout;
+    userList->setSpacing(6);
+    userList->addLayout(newFindRow(QStringLiteral("Find User"), lstKeyHolders_));
+    userList->addWidget(lstKeyHolders_, 1);
+    lists->addLayout(userList, 1, 0);
     lists->addWidget(cmdAssign_, 1, 1, Qt::AlignVCenter);
     lists->addWidget(lstUnitID_, 1, 2);
     lists->addWidget(cmdRemove_, 1, 3, Qt::AlignVCenter);
@@ -206,11 +318,15 @@
     layout->addWidget(status_);
     resize(920, 640);
 
-    // The keyboard follows the work: name a user, add; choose a key, issue; assign.
-    QWidget* order[] = {txtLastName_, txtFirstName_, cmbDepartment_, cmdAddUser_,    lstKeyIDs_,
-                        txtUnitID_,   cmdIssueKey_,  lstKeyHolders_, cmdAssign_,     lstUnitID_,
-                        cmdRemove_,   lstKeyUsers_,  cmdDeleteUser_, cmdDeleteUnit_, cmdReceipt_,
-                        cmdHistory_,  cmdHelp_,      cmdDone_};
+    // The keyboard follows the work: name a user, add; find and choose a key, issue; find a
+    // user, assign.
+    QLineEdit* findKey = findBoxOf(lstKeyIDs_);
+    QLineEdit* findUser = findBoxOf(lstKeyHolders_);
+    QWidget* order[] = {txtLastName_, txtFirstName_,  cmbDepartment_, cmdAddUser_,
+                        findKey,      lstKeyIDs_,     txtUnitID_,     cmdIssueKey_,
+                        findUser,     lstKeyHolders_, cmdAssign_,     lstUnitID_,
+                        cmdRemove_,   lstKeyUsers_,   cmdDeleteUser_, cmdDeleteUnit_,
+                        cmdReceipt_,  cmdHistory_,    cmdHelp_,       cmdDone_};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -230,7 +346,8 @@
             [this] { services_.help.showContext(helpcontext::keyUsers); });
     connect(cmdDone_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Without the permission the buttons are off and say why, and the boxes cannot be typed in.
+    // Without the permission the buttons are off and say why, and the boxes that name a user or a
+    // unit cannot be typed in. The Find boxes store nothing, so they stay open to every account.
     const bool allowed = allows(state_.permissions, Action::EditKeyUsers);
     const QString note = rightsNote(Action::EditKeyUsers);
     for (QPushButton* gated : {cmdAddUser_, cmdAssign_, cmdDeleteUser_, cmdDeleteUnit_, cmdRemove_,
@@ -314,12 +431,15 @@
             lstKeyIDs_->clear();
             lstKeyIDs_->addItems(keyEntries(db_, state_.currentSystem));
             chooseEntry(lstKeyIDs_, key);
+            showFound(lstKeyIDs_);
         }
-        // The order matters: each list is filled before its old entry is chosen again, and the
-        // assignments follow the units of selectedKey_.
+        // The order matters: each list is filled before its old entry is chosen again, a list
+        // with a Find box is narrowed after that, and the assignments follow the units of
+        // selectedKey_.
         fillDepartments();
         fillUsers();
         chooseEntry(lstKeyHolders_, holder);
+        showFound(lstKeyHolders_);
         fillUnits();
         chooseEntry(lstUnitID_, unit);
         fillAssignments();
@@ -398,6 +518,8 @@
     txtLastName_->clear();
     txtFirstName_->clear();
     cmbDepartment_->setCurrentText(QString());
+    // All users are listed again, so that the new one is among them whatever was looked for.
+    findBoxOf(lstKeyHolders_)->clear();
     // The departments are read again along with the users, and the department box is emptied
     // before that, so the refill keeps the empty text.
     attempt([this] {
@@ -563,6 +685,8 @@
     if (attempt([&] {
             deleteKeyUser(db_, state_.currentSystem, user, stamp());
             fillUsers();
+            // What was looked for stays, ready for the next user to delete.
+            showFound(lstKeyHolders_);
             fillAssignments();
         }))
         status_->showDone(QStringLiteral("%1 deleted").arg(user.trimmed()));
